The resting-window benchmark prints a wrong core share when the machine cannot draw 60 frames a second. The measured stretch then runs longer than the requested seconds, yet its processor time is still divided by the requested seconds, so the figure can pass one full core. The share should match the real time measured, stretches should end on time, and each result should also state the frame rate reached.

Show promises frames at 60 a second for `seconds` of real time, but its loop condition compares `next`, the scheduled time of the next frame, with `end`. `next` advances by one interval per frame however long that frame takes. The loop therefore draws a fixed number of frames, about 60 times `seconds`. When frames are slower than the interval, `sleep_until` returns at once and the loop keeps going past `end` until the schedule catches up. main then divides the processor time of that longer stretch by the nominal `seconds`, so numerator and denominator cover different spans.

Take `--seconds 10` and frames that each need 25 ms of processor and real time. The present loop draws about 600 frames, which takes about 15 s and uses about 15 s of processor time, so the line reads about 1.500 core for work that kept one core busy. With the loop ending on the real clock, about 400 frames fit into 10 s, and the line reads about 1.000 core at 40.0 frames/s. If each frame needs only 5 ms, about 600 frames fit on schedule, and the share stays near 0.300 core, now with about 60.0 frames/s beside it.

Dividing by the measured time alone would correct the share, but a slow display would still stretch both the settling and the measured part well past what was asked for. Ending on the clock alone would leave a smaller error, because the last frame can finish after `end`. I do both: the loop asks `Clock::now()`, and Show returns the real time, the processor time and the frame count of the same span. Taking all three inside Show keeps main from pairing figures that belong to different spans.

The frame rate has to be printed because the corrected share loses something the old one hinted at. At 1.000 core a place could be just keeping up or falling far behind, and two places drawn at different rates are not comparable by share alone. I append the rate to the existing line, so the place name and the share keep their position and format; anything that matches the whole line would need adjusting. The header comment should mention the extra figure too.

A single slow frame is still followed by frames without sleep until the schedule is met, because `next` is advanced as before; only a stretch still behind at `end` loses frames. Settling also ends on time now, so on a slow display it steps the game fewer times than before. That fits its meaning as a length in real seconds. A check should run once with frames that fit the interval and once with an artificial delay in the loop longer than one interval. The first should report about 60 frames/s, and the second should last about the requested time and report a lower rate.

@@ -1,7 +1,7 @@
 // The window at rest: the late game (every room working) restored and shown in a window, frames drawn at
 // the game's rate with no tap; prints the processor time the process took over a stretch after the
-// start, as a share of one core. The cafe floor as a start shows it (its start windows up), then each
-// place with no window open. Needs a display (xvfb-run -s "-screen 0 1080x1920x24").
+// start, as a share of one core, and the frames drawn a second. The cafe floor as a start shows it (its
+// start windows up), then each place with no window open. Needs a display (xvfb-run -s "-screen 0 1080x1920x24").
 //
 //   bench_bench_window_rest [--seconds 10] [--settle 4] [--place ComicBook]
 #include <sys/resource.h>
@@ -31,21 +31,36 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// What a shown stretch came to: its real and processor time in seconds, and the frames drawn in it.
+struct Stretch {
+  double real = 0;
+  double processor = 0;
+  int frames = 0;
+};
+
 // Frames at 60 a second for `seconds` of real time, each stepped, drawn and presented as the game's
-// window loop does.
-void Show(game::GameHarness& h, platform::Window& window, double seconds) {
+// window loop does. When the frames cannot keep that rate, fewer are drawn; the stretch still ends on time,
+// but for the frame under way.
+Stretch Show(game::GameHarness& h, platform::Window& window, double seconds) {
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::duration<double>(1.0 / 60);
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  for (auto next = Clock::now(); next < end;) {
+  Stretch shown;
+  const double processorBefore = ProcessorSeconds();
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  for (auto next = start; Clock::now() < end;) {
     window.PumpEvents(h.engine.input);
     h.Frames(1);
     platform::FrameExtras extras;
     extras.viewport = h.scene->cameraResolution->rect;
     window.Present(h.engine.objects, extras);
+    ++shown.frames;
     next += std::chrono::duration_cast<Clock::duration>(interval);
     std::this_thread::sleep_until(next);
   }
+  shown.real = std::chrono::duration<double>(Clock::now() - start).count();
+  shown.processor = ProcessorSeconds() - processorBefore;
+  return shown;
 }
 
 }  // namespace
@@ -79,10 +94,9 @@
       return 1;
     }
     Show(*h, window, settle);
-    const double before = ProcessorSeconds();
-    Show(*h, window, seconds);
-    const double used = ProcessorSeconds() - before;
-    std::printf("%-26s %.3f core\n", place.empty() ? "cafe floor, start windows" : place.c_str(), used / seconds);
+    const Stretch shown = Show(*h, window, seconds);
+    std::printf("%-26s %.3f core at %.1f frames/s\n", place.empty() ? "cafe floor, start windows" : place.c_str(),
+                shown.processor / shown.real, shown.frames / shown.real);
     std::fflush(stdout);
     window.Close();
     fs::remove_all(data, ec);
